The drop-down fixture records closings only, so the opening half of the protocol is barely checked. The test for refused openings starts counting OnBeforeDropDown after the disabled and read-only attempts are over, so its claim that those refusals come first is not verified. We want the tests to pin which opening events run, and in what order, when the pop-up is opened by call, by F4, by Alt+Down (ordinary or system key) and by its button. That should cover accepted, vetoed and read-only openings, and the press ignored right after a closing.

The fixture keeps a vector called `events`, and the only thing that writes to it is the `OnDropUp` handler, which pushes "up" or "up cancelled". A test that compares `events` therefore sees how the pop-up closes and learns nothing about how it opens. `OnBeforeDropDown` and `OnDropDown` are as much a part of the protocol, because application code fills the content in the first and can refuse the opening in the second.

The weakest spot is the test for refused openings. Its closing comment says that all three attempts fail but that `OnBeforeDropDown` counts one call, because the disabled and read-only refusals come before it. However, the counter `before` and its handler are created after `SetReadOnly(false)`, when those two attempts have already happened. The count of 1 can only come from the vetoed attempt.

A concrete case shows the gap. Suppose the drop-down calls `OnBeforeDropDown` and only then notices that it is read-only. Under the present lines no handler is installed at that moment, so `before` still ends at 1 and the test passes. With a handler installed from the start, the log holds "before" after the read-only attempt, and a check that the log is empty fails as it should.

I want the comment's claim to become a real check. The simplest repair would be to move the counter to the top of that test. That would fix one test, but it would still say nothing about the order of the two opening events, and every other test that cares about openings would need its own handlers. The fixture already has an ordered log, so extending that log is the better fit.

So `SetUp` installs handlers for `OnBeforeDropDown` and `OnDropDown` next to the one for `OnDropUp`. They push "before" and "down" into the same vector. One vector matters here, because separate counters could not show that "before" precedes "down" or that both precede "up".

The `OnDropDown` handler also has to give an answer, since its second parameter is a `bool&` that decides whether the opening goes ahead. I add a fixture member, `acceptDrop`, which is true by default and which the handler copies into that parameter. A test that wants a veto sets it to false and can later set it back, without replacing the handler and losing the log.

The log now grows faster, and comparing the whole history at each step would be hard to read. A small `TakeEvents` helper returns what is logged so far and empties the vector, so each step is compared on its own. It uses `std::exchange`, which needs `<utility>`.

Two existing comparisons change because the log now holds more. The F4 test compares `events` with just "up" today, and after one opening and one closing it now expects "before", "down", "up". The Escape and Enter test goes from "up cancelled", "up" to the six entries of two full rounds. Both still pin the closing entries they pin today, so no check is lost.

There are several ways to ask for the pop-up: the `ShowDropDown` call, F4, Alt+Down as an ordinary key-down, Alt+Down as `WM_SYSKEYDOWN`, and the button's `OnClick`. From the header I know that `ShowDropDown` simply calls `OpenDropDown`; the keys and the button probably end there too, but nothing verifies that they ask the same events. I put the five ways in one list with a name each, and `SCOPED_TRACE` puts that name into a failure message. The callbacks are `std::function<void()>`, hence `<functional>`.

The button needs care because of the guard that ignores a press within 250 ms of the closing. The tests run on a manual clock that moves only when told to, so a click straight after a closing would be ignored for a reason unrelated to the test. The button entry therefore advances the clock by 300 ms before it clicks. The two Alt entries release Alt again at once, so the next entry in the list does not run with Alt held.

Three new tests walk that list. The first expects an accepted opening to log "before", "down", and a closing through `HideDropDown(false)` to log "up". The second vetoes the opening, expects the pop-up to stay closed with the same two entries logged and no "up", then accepts and expects it to open. The third makes the drop-down read-only and expects an empty log. The disabled state is checked through `ShowDropDown` only, in the existing refusal test.

With F4 and `acceptDrop` false, for example, the expected log is "before", "down" and `DroppedDown` is false. If a veto were mistakenly reported as a closing, a third entry would appear and the comparison would fail. Pressing F4 again with `acceptDrop` true logs the same two entries, but this time the pop-up is open. That also shows that a refusal leaves no state behind that blocks the next attempt.

The guard test gains the same precision. Today it only sees that the pop-up is closed after the click at 100 ms. That would also hold if the click opened the pop-up and something closed it again, or if the handlers ran for nothing. I clear the log after the closing, expect it to be empty after the ignored click, and expect "before", "down" after the click at 300 ms. I leave the closing entries of that test alone, since the restored text already covers the cancelling there.

The assumption I lean on most is that the enabled and read-only checks stand before `OnBeforeDropDown`. The test's own comment states it, and it is the sensible order, because a handler that prepares content should not run for an opening that cannot happen. Nothing changes outside the tests, and I add no checks for `OnBeforeDropUp`, because its exact moment still has to be checked in the drop-down's code before a test fixes it.

@@ -4,7 +4,9 @@
 // pop-up's header and footer with their buttons, corner sizing, and the drawing routines.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "classlib/Bitmap.h"
@@ -43,9 +45,44 @@
   // The manual clock moves only by Advance, which lets the re-opening guard be tested at exact
   // millisecond offsets.
   TManualClock clock;
-  // Each OnDropUp call is logged as "up" or "up cancelled" in call order, so a test can compare
-  // the whole sequence of closings.
+  // The opening and closing events in call order: "before" for OnBeforeDropDown, "down" for
+  // OnDropDown, and "up" or "up cancelled" for OnDropUp, so a test can compare the whole sequence.
   std::vector<String> events;
+  // The answer the OnDropDown handler gives; false vetoes the opening.
+  bool acceptDrop = true;
+
+  // One way of asking for the pop-up; the name appears in the failure messages.
+  struct Opener {
+    const char* name;
+    std::function<void()> open;
+  };
+
+  // The events logged since the last call; the log starts again empty.
+  std::vector<String> TakeEvents() { return std::exchange(events, {}); }
+  std::vector<Opener> Openers() {
+    return {
+        {"ShowDropDown", [this] { dd->ShowDropDown(); }},
+        {"F4", [this] { Key(VK_F4); }},
+        {"Alt+Down",
+         [this] {
+           SetKeyDown(VK_MENU, true);
+           Key(VK_DOWN);
+           SetKeyDown(VK_MENU, false);
+         }},
+        {"Alt+Down as a system key",
+         [this] {
+           SetKeyDown(VK_MENU, true);
+           dd->Perform(WM_SYSKEYDOWN, VK_DOWN, 0);
+           SetKeyDown(VK_MENU, false);
+         }},
+        {"button",
+         [this] {
+           // Past the 250 ms in which a press counts as the one that closed the pop-up.
+           clock.Advance(300);
+           dd->Button()->OnClick(dd->Button());
+         }},
+    };
+  }
 
   void SetUp() override {
     // The global clock source and screen metrics are installed before any control exists, and
@@ -61,6 +98,12 @@
     // Once the pop-up opens, the panel is re-parented into it and aligned to client, as the
     // opening test checks.
     dd->SetDropDownControl(content);
+    // The handlers are in place before the first opening, so refused attempts are logged as well.
+    dd->OnBeforeDropDown = [this](TObject*) { events.push_back("before"); };
+    dd->OnDropDown = [this](TObject*, bool& Accept) {
+      events.push_back("down");
+      Accept = acceptDrop;
+    };
     dd->OnDropUp = [this](TObject*, bool Cancelled) { events.push_back(Cancelled ? "up cancelled" : "up"); };
     form->Show();
     dd->SetFocus();
@@ -163,8 +206,8 @@
   Key(VK_F4);
   EXPECT_FALSE(Open());
   EXPECT_FALSE(dd->DroppedDown());
-  // Closing with F4 is reported as a plain "up", not as cancelled.
-  EXPECT_EQ(events, std::vector<String>{"up"});
+  // One opening and one closing; closing with F4 is reported as a plain "up", not as cancelled.
+  EXPECT_EQ(events, (std::vector<String>{"before", "down", "up"}));
 }
 
 TEST_F(DropDownFixture, PlacementStaysInsideTheWorkArea) {
@@ -225,7 +268,7 @@
   Key(VK_RETURN);
   EXPECT_FALSE(Open());
   EXPECT_EQ(dd->Text(), "typed");
-  EXPECT_EQ(events, (std::vector<String>{"up cancelled", "up"}));
+  EXPECT_EQ(events, (std::vector<String>{"before", "down", "up cancelled", "before", "down", "up"}));
 }
 
 TEST_F(DropDownFixture, ClosingThePopupCancelsTheHintOnScreen) {
@@ -275,16 +318,60 @@
   dd->SetReadOnly(true);
   dd->ShowDropDown();
   EXPECT_FALSE(Open());
+  // The disabled and read-only refusals come before OnBeforeDropDown, so neither attempt has
+  // logged anything.
+  EXPECT_TRUE(events.empty());
   dd->SetReadOnly(false);
-  int before = 0;
-  dd->OnBeforeDropDown = [&before](TObject*) { ++before; };
-  dd->OnDropDown = [](TObject*, bool& accept) { accept = false; };
+  acceptDrop = false;
   dd->ShowDropDown();
   EXPECT_FALSE(Open());
   EXPECT_FALSE(dd->DroppedDown());
-  // All three attempts fail, but OnBeforeDropDown counts one call: the disabled and read-only
-  // refusals come before it, and the veto from OnDropDown comes after it.
-  EXPECT_EQ(before, 1);
+  // The veto from OnDropDown comes after OnBeforeDropDown, and a pop-up that never opened reports
+  // no closing.
+  EXPECT_EQ(events, (std::vector<String>{"before", "down"}));
+}
+
+TEST_F(DropDownFixture, EveryOpenerRunsBeforeDropDownThenDropDown) {
+  for (const Opener& opener : Openers()) {
+    SCOPED_TRACE(opener.name);
+    opener.open();
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(dd->DroppedDown());
+    EXPECT_EQ(TakeEvents(), (std::vector<String>{"before", "down"}));
+    dd->HideDropDown(false);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(TakeEvents(), std::vector<String>{"up"});
+  }
+}
+
+TEST_F(DropDownFixture, AVetoStopsEveryOpenerOnlyWhileItIsGiven) {
+  for (const Opener& opener : Openers()) {
+    SCOPED_TRACE(opener.name);
+    acceptDrop = false;
+    opener.open();
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(dd->DroppedDown());
+    EXPECT_EQ(TakeEvents(), (std::vector<String>{"before", "down"}));
+    // The refused attempt leaves nothing behind: the same opener works once it is accepted.
+    acceptDrop = true;
+    opener.open();
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(TakeEvents(), (std::vector<String>{"before", "down"}));
+    dd->HideDropDown(true);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(TakeEvents(), std::vector<String>{"up cancelled"});
+  }
+}
+
+TEST_F(DropDownFixture, AReadOnlyDropDownRunsNoEventForAnyOpener) {
+  dd->SetReadOnly(true);
+  for (const Opener& opener : Openers()) {
+    SCOPED_TRACE(opener.name);
+    opener.open();
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(dd->DroppedDown());
+    EXPECT_TRUE(TakeEvents().empty());
+  }
 }
 
 TEST_F(DropDownFixture, ThePressThatClosedThePopupDoesNotOpenItAgain) {
@@ -296,14 +383,17 @@
   EXPECT_FALSE(Open());
   EXPECT_EQ(dd->Text(), "kept");
   // The same press reaches the drop-down button within 250 ms.
+  events.clear();
   clock.Advance(100);
   dd->Button()->OnClick(dd->Button());
   // At 100 ms after the closing the button click is taken as part of the closing press and
   // ignored; at 300 ms it opens the pop-up again.
   EXPECT_FALSE(Open());
+  EXPECT_TRUE(events.empty()) << "an ignored press runs no event";
   clock.Advance(200);
   dd->Button()->OnClick(dd->Button());
   EXPECT_TRUE(Open());
+  EXPECT_EQ(events, (std::vector<String>{"before", "down"}));
   // A window inside the pop-up taking the activation leaves it open.
   Popup()->Deactivate(content->Handle());
   EXPECT_TRUE(Open());
